The tests that start the built program in English accept any non-zero exit code when a study call is refused. A usage error that came back as an unreadable stand, or even a crash after the message was printed, would pass. German error output is not checked on the built program at all, although scripts and German users rely on both the exit code and the text. Please have the refused English calls checked for their exact exit status. Also cover German messages from the built program: two faulty stand files, and one successful study that warns about trees outside the stand.

The slot englishQuotesAreEnglish starts the built program with LANG=en_US.UTF-8 and then asks two things: that exitCode() differs from 0, and that the message carries English quotation marks. The second check is precise, but the first one is not. The calls fail for different reasons, and the command distinguishes those reasons by status, so a plain non-zero check throws away information that the table could easily hold.

ZonesExitStatus defines 1 for an unreadable stand and 2 for a usage error, and an output that cannot be written gives 3. Take the row "bad value", which passes --design cluster. Under the present lines it passes with exit code 1, 2 or 3, as long as the quotes are right. With an expected status of 2 in the table, only 2 passes. The row "output", which writes to /nonexistent/dir/out.csv, likewise accepts 1 today and has to give 3 afterwards.

The other three rows name stand files with faulty content, so each of them expects 1. For the row with a bad stem map value I infer this from the meaning of ZonesUnreadableStand: the rectangle is given through --stand, so the only fault left is in the file itself. A value that is not a number is the same class of fault as a row with too many values or a negative diameter.

There is a second weakness in the same check. QProcess documents exitCode() as valid only when the process ended normally, and waitForFinished() also returns true after a crash. A program that prints its message and then crashes could therefore satisfy the non-zero check. I want a crash to be distinguishable from every real status, so exitStatus() has to be consulted before the exit code is trusted.

The other gap is the language. This slot only ever sets en_US, so it says nothing about what a German user gets on standard error. The German wording is the source text of the messages, and a call made inside the test process probably shows it without any translator. That leaves the path through the real program unproven: locale selection, then the encoding of the stream, then the exit code that the shell finally sees. A warning with an umlaut is a good probe for the encoding.

Both needs call for the same steps: start the program with one environment variable, wait, and collect the status and both streams. The struct Run from toolrun.h already has exactly these three fields, and its status starts at -1. I therefore add a small function, runProgram, beside the existing helpers and let it return a Run. The status stays -1 on a timeout, on a failed start and on a crash, because it is set only after a normal exit within 30 seconds. None of the expected statuses is -1, so the separate check on waitForFinished() loses nothing when the exact comparison takes its place.

I considered adding German rows to the English table with a language column. That would mix two different expectations in one body, since the quote checks there demand U+201C and U+201D and forbid U+201E. A separate slot for German keeps each body free of branches on the language. I also considered calling runCommand for the German cases, but that stays inside the test process and would skip the locale and encoding path that I want to cover.

The German slot takes its arguments, the name of a fixture file, a status and a piece of the message. For commas.csv with --stand 50,50 it expects status 1 and "Zeile 3: 6 Werte gefunden". For negative.txt it expects status 1 and "Baum 2 hat den negativen Durchmesser -4". For outside.txt with five replicates it expects status 0 and "2 Bäume der Datei", because trees beyond the edge are only reported and the study goes on. Only a piece of each message is compared, so the rest of the sentence stays free to change.

The same slot also ties standard output to the status. A refused call should print nothing there, while the successful one should print its summary. One comparison of result.out.isEmpty() with status != int(ZonesSuccess) covers both directions. It matters for anyone who pipes the summary into another tool, because a warning or an error must stay on standard error and not end up among the CSV rows.

In the English slot the quote checks remain as they are and still read err, which now comes from the returned Run. The remark that LANG is the only variable the program sees moves to the helper, where the environment is actually replaced. Other slots that start the program themselves could probably use the helper too, but they check something else, so I leave them alone. No header needs to change, since QProcess and Run are already in use here.

@@ -40,6 +40,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the built program; the arguments begin with the subcommand. setting is the only variable
+// it sees. The status stays -1 unless the program exits normally within 30 seconds.
+Run runProgram(const QString &setting, const QStringList &arguments)
+{
+    Run run;
+    QProcess program;
+    program.setEnvironment({setting});
+    program.start(QStringLiteral(KAVREL_ZONES_PROGRAM), arguments);
+    if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit)
+        run.status = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -243,18 +258,20 @@
     void englishQuotesAreEnglish_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
         // The calls fail at different stages: option parsing, a stem map value, row length, a
         // diameter, and the output path.
-        QTest::newRow("bad value") << QStringList{"study", "--design", "cluster", "STAND"};
-        QTest::newRow("bad stem map value") << QStringList{"study", "--stand", "50,50", "BADVALUE"};
-        QTest::newRow("too many values") << QStringList{"study", "--stand", "50,50", "COMMAS"};
-        QTest::newRow("negative diameter") << QStringList{"study", "NEGATIVE"};
-        QTest::newRow("output") << QStringList{"study", "-o", "/nonexistent/dir/out.csv", "STAND"};
+        QTest::newRow("bad value") << QStringList{"study", "--design", "cluster", "STAND"} << 2;
+        QTest::newRow("bad stem map value") << QStringList{"study", "--stand", "50,50", "BADVALUE"} << 1;
+        QTest::newRow("too many values") << QStringList{"study", "--stand", "50,50", "COMMAS"} << 1;
+        QTest::newRow("negative diameter") << QStringList{"study", "NEGATIVE"} << 1;
+        QTest::newRow("output") << QStringList{"study", "-o", "/nonexistent/dir/out.csv", "STAND"} << 3;
     }
 
     void englishQuotesAreEnglish()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, status);
         const QString badValue = m_folder.filePath(QStringLiteral("badvalue.csv"));
         QFile file(badValue);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -266,18 +283,42 @@
         arguments.replaceInStrings(QStringLiteral("COMMAS"), m_folder.filePath(QStringLiteral("commas.csv")));
         arguments.replaceInStrings(QStringLiteral("NEGATIVE"),
                                    m_folder.filePath(QStringLiteral("negative.txt")));
-        QProcess program;
-        // setEnvironment replaces the whole environment, so LANG is the only variable the program
-        // sees.
-        program.setEnvironment({QStringLiteral("LANG=en_US.UTF-8")});
-        program.start(QStringLiteral(KAVREL_ZONES_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QVERIFY(program.exitCode() != 0);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const Run result = runProgram(QStringLiteral("LANG=en_US.UTF-8"), arguments);
+        QCOMPARE(result.status, status);
+        const QString err = result.err;
         // English messages must use the curly pair U+201C and U+201D, with neither the low opening
         // mark U+201E of the German text nor a straight quote.
         QVERIFY2(err.contains(QChar(0x201C)) && err.contains(QChar(0x201D)), qPrintable(err));
         QVERIFY2(!err.contains(QChar(0x201E)) && !err.contains(QLatin1Char('"')), qPrintable(err));
+    }
+
+    // The built program keeps the German wording, umlauts included, and the command's status.
+    void germanMessagesAreGerman_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("errorPiece");
+        QTest::newRow("too many values")
+            << QStringList{"study", "--stand", "50,50"} << "commas.csv" << 1 << "Zeile 3: 6 Werte gefunden";
+        QTest::newRow("negative diameter")
+            << QStringList{"study"} << "negative.txt" << 1 << "Baum 2 hat den negativen Durchmesser -4";
+        QTest::newRow("trees outside")
+            << QStringList{"study", "--replicates", "5"} << "outside.txt" << 0 << "2 Bäume der Datei";
+    }
+
+    void germanMessagesAreGerman()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fixture);
+        QFETCH(int, status);
+        QFETCH(QString, errorPiece);
+        const Run result =
+            runProgram(QStringLiteral("LANG=de_DE.UTF-8"), arguments << m_folder.filePath(fixture));
+        QCOMPARE(result.status, status);
+        QVERIFY2(result.err.contains(errorPiece), qPrintable(result.err));
+        // Only a study that succeeds prints a summary.
+        QCOMPARE(result.out.isEmpty(), status != int(ZonesSuccess));
     }
 
     void helpListsTheOptions_data()
